In the debug view a room draws only its own blue outline, although it also keeps a list of thrown bodies, oldest first, with a limit on how many may stay. When a body vanishes in play, nothing the room draws tells whether the limit took it or which one goes next. The debug view should outline each thrown body of a visible room, show the order in which they were thrown, and single out the oldest once the room is full. The room's outline, and everything outside the debug view, should stay as they are.

At the end of draw_statics, when renderer.in_debug_mode() is true, the present code selects texture -1 and adds one closed line strip of five vertices around bounds_min and bounds_max in OUTLINE_COLOUR. That is all the room itself contributes to the debug view. The room also holds spawned_, a non-owning list of the thrown bodies in it, ordered from the oldest throw to the newest and limited to ROOM_SPAWNED_LIMIT, which is 20. A throw beyond that limit finishes the oldest body and takes it off the list. The rule removes things from the player's sight, yet the room draws nothing that shows it at work.

Three facts are worth drawing: which objects count as thrown, in what order they were thrown, and which one the next throw costs. An outline around each body answers the first question. A line strip through the box centres in list order answers the second. A different colour for the oldest body answers the third, but only once the list holds 20 entries, because below that number the next throw retires nobody. Colouring the oldest body red all the time would announce a removal that is not due, so the test on the size matters.

I considered printing each body's throw_rank as text next to it. The renderer can print, but the text size and colour stay as the last caller left them, so the room would have to set both and might disturb whatever prints afterwards. Ranks also count over the whole level, so a reader would have to compare up to 20 numbers to find the oldest. Lines need no state beyond the untextured selection that the debug branch already makes.

Another option is to draw these marks in draw_actors, since every thrown body is also an actor. The callers run draw_statics after draw_actors, however, so ground blocks and signs could then cover the marks. Placing them beside the room outline keeps all of the room's debug lines in one branch and puts them on top of this room's statics. Statics of a room drawn later can still cover them, which is equally true of the outline today.

The five outline calls become add_box_outline, which takes two corners and a colour, because the bodies need the same shape. For the room it receives bounds_min, bounds_max and OUTLINE_COLOUR and adds the same five vertices in the same order, with the two mixed corners still built from x and y alone. A room with an empty spawned_ therefore batches exactly what it batches now: the loop over the bodies adds nothing, and the path is skipped.

The outline around a body uses box(), the bounds that pairs are tested with. For a rigid body that box may be swept along its motion, so a fast body gets a longer outline, and the path joins box centres rather than centres of mass. I think that is acceptable for a debug aid. Some objects probably draw a box of their own in debug mode, so I keep the new outline 0.1 world units outside the bounds on every side, to stop the two from lying on the same pixels.

Take a visible room with two thrown bodies, the older with a box from (2, 3) to (3, 4) and the newer from (6, 5) to (7, 6). Today the debug branch adds five vertices, all for the room. With the new code it adds 17: the same five, then two yellow outlines of five vertices each, then a strip of two vertices from (2.5, 3.5) to (6.5, 5.5). The older body's outline runs from about (1.9, 2.9) to (3.1, 4.1). With only that older body present the count is ten, because a path through a single point shows nothing and is left out.

In a full room the branch adds 125 vertices: five for the room, 100 for the outlines and 20 for the path. The first outline is red and the other 19 are yellow; with 19 bodies all of them are yellow. The red outline means that the next throw retires this body. A body arriving from another room could carry an even older throw, and then that one would be the oldest, so the comment on the colour speaks only of the next throw.

A test should pin down the empty case first: five vertices in the outline's colour. After that, the two-body case checks the vertex count and the direction of the path, and a pair of cases with 19 and 20 bodies checks the colour of the first body's outline. With debug mode off, the same rooms should batch none of these lines. No declaration has to change, since the helpers live in the unnamed namespace and take the list as a parameter.

@@ -1,8 +1,14 @@
 // A room's four draw passes. The game calls each pass for every room before
 // the next pass starts (all backdrops, all plants, all actors, all statics),
-// so plants of one room never cover the backdrop of the next.
+// so plants of one room never cover the backdrop of the next. In the debug
+// view the last pass also outlines the room and its thrown bodies, and joins
+// the bodies by a line in the order they were thrown.
 #include "world/room.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "actors/object.h"
 #include "core/colour.h"
 #include "core/profile_marks.h"
 #include "core/vec3.h"
@@ -14,6 +20,13 @@
 
 // The room's outline in the debug view: blue at alpha 0.75.
 const uint32_t OUTLINE_COLOUR = pack_colour(0.0f, 0.0f, 1.0f, 0.75f);
+// Its thrown bodies there: yellow, but the oldest of a full room red, since
+// the next throw retires it.
+const uint32_t THROWN_COLOUR = pack_colour(1.0f, 1.0f, 0.0f, 0.75f);
+const uint32_t NEXT_RETIRED_COLOUR = pack_colour(1.0f, 0.0f, 0.0f, 0.75f);
+// World units from a thrown body's box to its outline, which so stays apart
+// from a box the body may draw itself.
+constexpr float THROWN_MARGIN = 0.1f;
 
 // Profiler colours of the three object passes (0xRRGGBB).
 constexpr int PLANT_MARK = 0x00a000;
@@ -39,6 +52,37 @@
             ProfileMarks::mark(lane, static_cast<uint32_t>(mark));
             renderer.profile_mark(lane, mark);
         }
+    }
+}
+
+// A closed line around the box from `min` to `max`, in the selected texture.
+void add_box_outline(Renderer_c& renderer, const Vec3& min, const Vec3& max, uint32_t colour) {
+    renderer.add_line_vertex(true, min, colour);
+    renderer.add_line_vertex(false, Vec3(max.x, min.y), colour);
+    renderer.add_line_vertex(false, max, colour);
+    renderer.add_line_vertex(false, Vec3(min.x, max.y), colour);
+    renderer.add_line_vertex(false, min, colour);
+}
+
+// The debug view of a room's thrown bodies (oldest throw first): an outline
+// around each, and a line through their centres from the oldest to the newest.
+void add_thrown_bodies(Renderer_c& renderer, const std::vector<Object_c*>& thrown) {
+    const Vec3 margin(THROWN_MARGIN, THROWN_MARGIN);
+    const bool full = thrown.size() >= static_cast<size_t>(ROOM_SPAWNED_LIMIT);
+    uint32_t colour = full ? NEXT_RETIRED_COLOUR : THROWN_COLOUR;
+    for (const Object_c* body : thrown) {
+        const Box box = body->box();
+        add_box_outline(renderer, box.min - margin, box.max + margin, colour);
+        colour = THROWN_COLOUR;
+    }
+    if (thrown.size() < 2) {
+        return;
+    }
+    bool begin = true;
+    for (const Object_c* body : thrown) {
+        const Box box = body->box();
+        renderer.add_line_vertex(begin, (box.min + box.max) * 0.5f, THROWN_COLOUR);
+        begin = false;
     }
 }
 
@@ -74,10 +118,7 @@
     draw_list(renderer, statics_, STATIC_MARK, Trees::LeftOut);
     if (renderer.in_debug_mode()) {
         renderer.set_texture(-1);
-        renderer.add_line_vertex(true, bounds_min, OUTLINE_COLOUR);
-        renderer.add_line_vertex(false, Vec3(bounds_max.x, bounds_min.y), OUTLINE_COLOUR);
-        renderer.add_line_vertex(false, bounds_max, OUTLINE_COLOUR);
-        renderer.add_line_vertex(false, Vec3(bounds_min.x, bounds_max.y), OUTLINE_COLOUR);
-        renderer.add_line_vertex(false, bounds_min, OUTLINE_COLOUR);
+        add_box_outline(renderer, bounds_min, bounds_max, OUTLINE_COLOUR);
+        add_thrown_bodies(renderer, spawned_);
     }
 }
